The window placement cases leave the exact limits of several rules unpinned. Nothing shows that a remembered window is kept when its frame just touches the display's edges, and refused one pixel past the right or bottom. Nothing shows that 320x180 is the smallest remembered size kept, with width and height each counting separately. A launch size with just one side given, or too big for the screen in just one direction, is not covered either. Please cover these limits, so that an off-by-one or a swapped condition fails a test, and have the comments state the rules.

The table calls ChooseWindow through one parameterised test, so each row is a promise about a single input. The rows I look at here use inputs that sit clearly on one side of a rule. A comparison that is wrong by one, or a condition joined with "or" where "and" is meant, could therefore pass unnoticed. The rules themselves are documented on ChooseWindow, so the expected values can be derived from them.

The first limit is the edge of the display. The comment on remembered says that the place is kept if a single display holds it with its frame, but it does not say whether touching the edge counts as being held. The row that ends in 100, 80, 800x600 starts well away from the top-left corner, so it does not settle that question. It matters in practice, because a user can size a window so that its frame fills the usable area exactly, and that window should come back where it was.

For the exact fit I use a 1920x1080 display with kTitleBar. The frame takes 30 above the client area and 1 on each other side, so a client area of 1918x1049 at 1, 30 has a frame that covers the display exactly. The documented rule asks for the framed rectangle to lie wholly inside the usable area, and a rectangle that equals the area does. The expected result is therefore the remembered place, unchanged.

Two neighbouring rows move that same rectangle by one pixel. At 2, 30 the frame ends at x 1921, and at 1, 31 it ends at y 1081, so both places must be refused. The fitted default then applies: 1918 / 16 gives 119 steps and 1049 / 9 gives 116, so the client area is 1856x1044. Its frame measures 1858x1075, which leaves 62 and 5 to share out, and the client area starts at 32, 32. I keep the right and bottom edges in separate rows, because a place that is off both edges would still be refused if one of the two checks were missing.

The second limit is the minimum size. The header sets kMinWindowWidth to 320 and kMinWindowHeight to 180, and a remembered place has to reach both. The single row stored_too_small cannot show where either limit lies, nor that each side is checked separately. The comment on remembered does not mention a minimum at all, so a reader of the table has to guess why that row is refused.

Three rows around 320x180 answer this. At 10, 10 on a 1920x1080 display without a frame, 320x180 is kept as it is. 319x180 and 320x179 each miss one limit by one, and both fall back to 0, 0, 1920x1080. If the check refused a place only when both sides were too small, the last two rows would fail. I write the numbers out rather than use the constants, because the other rows use literals and a changed minimum should be noticed here.

The third limit is what counts as a size asked for at launch. The comment beside width and height only says that 0 x 0 means none, which leaves 960 x 0 undefined for the reader. The header requires both to be above 0. The asked row passes 960 and 540 together with a remembered place, so it cannot tell a check of both sides from a check of one. I reuse its remembered 800x600 at 5, 5 and pass 960 x 0 and then 0 x 540. Nothing is properly asked for in either case, so the remembered place must win in both.

The fourth limit concerns an asked size that is too big in one direction only. The comment above the table describes such a size as starting at the display's corner plus the frame, which reads as if both coordinates move together. On a 1024x768 display without a frame, 1920x540 would centre at x -448, so x moves to 0, while y stays centred at 114. The reverse case, 640x1080, gives 192 for x and 0 for y. Moving the window to the corner in both directions would break these rows, so I also extend that comment with the case of a side that fits.

I considered testing Contains and FittedWindow directly instead. That would pin the helpers but not the order in which ChooseWindow falls back from an asked size to a remembered place and then to the default, and that order is what a player sees. The existing row format already carries every input these cases need, so neither FitCase nor the test body has to change beyond the comments.

All the new sizes leave an even remainder wherever an asked size is centred, so no expectation there depends on how half a pixel is rounded. The new expectations follow from the documented rules. The implementation probably compares edges inclusively, as "wholly inside" suggests, but that still has to be checked by running the suite.

@@ -21,9 +21,10 @@
   WindowBorders borders;
   // Kept if a single display holds it with its frame. A title bar of 30 above y 10 would start at
   // -20, so that place is refused. Near the end of int, 2147483000 + 800 no longer fits an int, so
-  // the check must not add them as ints.
+  // the check must not add them as ints. A frame that just touches the display's edges is held.
+  // A place less than 320 wide or less than 180 high is refused, wherever it lies.
   std::optional<ScreenRect> remembered;
-  int width, height;  // asked for at launch; 0 x 0: none
+  int width, height;  // asked for at launch, if both are above 0
   ScreenRect expected;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +48,7 @@
 // Centring the framed 1794x1039 leaves 63 and 0, and the border and title bar move the client area
 // to 64, 30. At least one step is kept, so a screen smaller than the frame gets 16x9 and a
 // negative x. An asked size too big to centre starts at the display's corner plus the frame: 1,
-// 30.
+// 30. A side that does fit stays centred: without a frame, 1920x540 on 1024x768 starts at 0, 114.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowFit,
     ::testing::Values(
@@ -71,6 +72,29 @@
                 0,
                 0,
                 {100, 80, 800, 600}},
+        // The frame takes 30 above and 1 on each other side: the first covers the display exactly,
+        // the next two reach one pixel past it.
+        FitCase{"stored_filling_the_display_with_its_frame",
+                {{0, 0, 1920, 1080}},
+                kTitleBar,
+                ScreenRect{1, 30, 1918, 1049},
+                0,
+                0,
+                {1, 30, 1918, 1049}},
+        FitCase{"stored_one_pixel_past_the_right",
+                {{0, 0, 1920, 1080}},
+                kTitleBar,
+                ScreenRect{2, 30, 1918, 1049},
+                0,
+                0,
+                {32, 32, 1856, 1044}},
+        FitCase{"stored_one_pixel_past_the_bottom",
+                {{0, 0, 1920, 1080}},
+                kTitleBar,
+                ScreenRect{1, 31, 1918, 1049},
+                0,
+                0,
+                {32, 32, 1856, 1044}},
         FitCase{"stored_on_the_second_display",
                 {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
                 kNone,
@@ -106,6 +130,27 @@
                 0,
                 0,
                 {0, 0, 1920, 1080}},
+        FitCase{"stored_at_the_smallest_size",
+                {{0, 0, 1920, 1080}},
+                kNone,
+                ScreenRect{10, 10, 320, 180},
+                0,
+                0,
+                {10, 10, 320, 180}},
+        FitCase{"stored_just_too_narrow",
+                {{0, 0, 1920, 1080}},
+                kNone,
+                ScreenRect{10, 10, 319, 180},
+                0,
+                0,
+                {0, 0, 1920, 1080}},
+        FitCase{"stored_just_too_low",
+                {{0, 0, 1920, 1080}},
+                kNone,
+                ScreenRect{10, 10, 320, 179},
+                0,
+                0,
+                {0, 0, 1920, 1080}},
         FitCase{"stored_too_small",
                 {{0, 0, 1920, 1080}},
                 kNone,
@@ -130,6 +175,22 @@
         // A size asked for at launch is kept, centred, its top-left corner on the main display.
         FitCase{
             "asked", {{0, 0, 1920, 1080}}, kNone, ScreenRect{5, 5, 800, 600}, 960, 540, {480, 270, 960, 540}},
+        FitCase{"asked_width_only",
+                {{0, 0, 1920, 1080}},
+                kNone,
+                ScreenRect{5, 5, 800, 600},
+                960,
+                0,
+                {5, 5, 800, 600}},
+        FitCase{"asked_height_only",
+                {{0, 0, 1920, 1080}},
+                kNone,
+                ScreenRect{5, 5, 800, 600},
+                0,
+                540,
+                {5, 5, 800, 600}},
+        FitCase{"asked_wider_than_the_screen", {{0, 0, 1024, 768}}, kNone, {}, 1920, 540, {0, 114, 1920, 540}},
+        FitCase{"asked_taller_than_the_screen", {{0, 0, 1024, 768}}, kNone, {}, 640, 1080, {192, 0, 640, 1080}},
         FitCase{"asked_larger_than_the_screen",
                 {{0, 0, 1024, 768}},
                 kTitleBar,
